The code that decides which menu entries the search lists, and which listed row is marked, is harder to follow than its rules. The filter is a negated compound condition inside the loop that also fills the store and tracks the mark, and the text folding keeps each buffer under two names. Simplify this logic so the rules read directly, with the same rows listed and the same row marked.

The loop in fill does three jobs at once: it filters entries, appends rows and works out the mark. The filter is stated as the reason to skip: a non-empty search combined with either a separator line or a title that lacks the searched text. The comment above states the rule half one way and half the other, as what an empty search lists and as what any other search drops, so a reader has to invert the second half to learn what a search lists. The mark is an optional that does double duty. It holds a row number, and its emptiness means that no row has been listed yet, which is why the test reads !marked || place == selected_.

I want the filter to be a small predicate next to folded, stated positively: an empty search lists everything, and any other search lists an entry when it is not a line and its folded title contains the search. A free function in the unnamed namespace is enough, because the decision needs only the entry and the folded search text. A private member would need a declaration in the header and would gain nothing. The empty search must still be answered first, so that separator lines stay in the unfiltered list and no title is folded needlessly.

For the mark, I can separate the two meanings. A count of the rows listed so far says whether there is anything to mark, and a plain index starting at 0 says which row gets the mark. Only the selected entry changes that index. With entries A, B and C, C selected and nothing searched, the optional today becomes 0 at A and then 2 at C; with the plain index it starts at 0 and becomes 2 at C, so row 2 is marked either way. Searching for b lists only B: today the optional becomes 0, and afterwards the index stays 0 with a count of 1, so row 0 is marked in both. If nothing matches, the optional stays empty today, and the count stays 0 afterwards, so mark is not called in either case. The comparison of place with selected_ also stays, so having no selection still falls back to the first row.

In folded, each GLib buffer has a raw pointer and a separate GLibString owner, plus a comment explaining why the return is safe. Handing each result straight to its owner leaves one name per buffer, and the returned std::string is still built before the owners are destroyed. The fallback for text that g_utf8_normalize rejects has to survive: a null result must still lead to folding the raw text.

Nothing should change for a person using the menu, so a test should pin down the present behaviour. The cases worth covering are an empty search with separator lines present, a search that differs from the title in case, a selected entry that is filtered out, and a search without matches. The index passed to appendMenuRow must also remain the entry's place in entries_ rather than the row number, since the two differ as soon as the search drops an earlier entry.

@@ -32,14 +32,19 @@
 std::string folded(const std::string& text) {
     // Compatibility decomposition, then case folding, so that a search matches a title whatever
     // its case or form.
-    gchar* const whole = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
-    const GLibString normalized(whole);
+    const GLibString normalized(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL));
     // Where normalizing fails, as it does on text that is not valid UTF-8, the raw text is folded
     // instead.
-    gchar* const small = g_utf8_casefold(whole != nullptr ? whole : text.c_str(), -1);
-    const GLibString owner(small);
-    // The std::string is built before the owners free both buffers.
-    return small;
+    const GLibString small(g_utf8_casefold(normalized ? normalized.get() : text.c_str(), -1));
+    return small.get();
+}
+
+// Whether the entry gets a row while `searched`, which is folded already, is searched for.
+bool isListed(const platform::MenuEntry& entry, const std::string& searched) {
+    // An empty search lists every entry, separator lines included; any other search lists the
+    // entries whose folded title contains it, and no lines.
+    if (searched.empty()) return true;
+    return !entry.isLine && folded(entry.title).find(searched) != std::string::npos;
 }
 
 GtkTreeView* makeTreeView(const std::string& name) {
@@ -146,24 +151,21 @@
 
 // With the entries that contain what is searched for, and with one of them marked.
 void MenuList::fill() {
-    // An empty search lists every entry, separator lines included; any other search drops the
-    // lines and every entry whose folded title does not contain it.
     const std::string searched = folded(gtk_entry_get_text(GTK_ENTRY(search_)));
     const auto store = makeMenuStore();
-    std::optional<std::size_t> marked;
-    for (std::size_t place = 0, row = 0; place < entries_.size(); ++place) {
-        const platform::MenuEntry& entry = entries_[place];
-        if (!searched.empty() && (entry.isLine || folded(entry.title).find(searched) == std::string::npos))
-            continue;
-        appendMenuRow(store.get(), entry, place);
-        // The first row listed is marked unless the selected entry is listed, which then takes the
-        // mark. Example: entries A, B and C with C selected and nothing searched give rows 0 to 2
-        // with row 2 marked; searching for b gives one row, B, marked.
-        if (!marked || place == selected_) marked = row;
-        ++row;
+    // The first row listed is marked unless the selected entry is listed, which then takes the
+    // mark. Example: entries A, B and C with C selected and nothing searched give rows 0 to 2
+    // with row 2 marked; searching for b gives one row, B, marked.
+    std::size_t marked = 0;
+    std::size_t rows = 0;
+    for (std::size_t place = 0; place < entries_.size(); ++place) {
+        if (!isListed(entries_[place], searched)) continue;
+        if (place == selected_) marked = rows;
+        appendMenuRow(store.get(), entries_[place], place);
+        ++rows;
     }
     gtk_tree_view_set_model(list_, GTK_TREE_MODEL(store.get()));
-    if (marked) mark(*marked);
+    if (rows > 0) mark(marked);
 }
 
 // In sight, with what is above it.
